Temporary wrappers returned by FromHandle for GDI objects, device contexts and menus are shared by the whole process. When one thread calls DeleteTempMap, it also destroys wrappers that another running thread is still using, and that thread is left with a dangling pointer. Please give each thread its own temporary wrappers, so that cleanup on one thread leaves those of other running threads alone. Wrappers left behind by a finished thread must still be reclaimed by a later cleanup on any thread. Two threads wrapping the same handle may then get different objects. Menus registered through Attach stay visible to all threads.

The three temporary maps, GdiTemp, DcTemp and MenuTemp, are function-local statics, so there is one of each for the whole process. Each DeleteTempMap walks its entire map under GdiLock, copies every pointer into doomed, clears the map, and then nulls the handles and deletes the wrappers. Nothing in an entry records which thread asked for the wrapper.

That is safe while one thread does all the wrapping. The class library describes a FromHandle result as a temporary object that lives until the next idle time, and idle time belongs to a particular thread. A worker that draws into a memory DC or inspects a menu has no way of knowing that another thread has just gone idle. GdiLock does not help here, because it protects the maps and not the objects that the caller holds after FromHandle returns.

Take a UI thread with id 100 and a worker with id 204. The worker calls CDC::FromHandle on its own HDC and keeps the resulting pointer p for a few drawing calls. Meanwhile thread 100 calls CDC::DeleteTempMap. At present p lands in doomed with everything else, its m_hDC and m_hAttribDC become null, and it is deleted. The worker's next use of p reads freed memory, or passes a null DC if it gets in between those two steps.

With the maps split by thread, the same call finds two groups, one under 100 and one under 204. It takes the group under 100 because that is the calling thread. It leaves the group under 204 because that thread is still running, so p stays valid until the worker runs its own cleanup. If the worker ends without doing so, the next CDC::DeleteTempMap on thread 100 takes the group under 204 as well.

The last part matters because today's design has one useful property: whichever thread cleans up reclaims everything. Simply keying by thread would lose that, and each short-lived worker that calls FromHandle and exits would leave wrappers behind for the life of the process. So the cleanup has to recognise threads that have ended.

The obvious alternative is a thread_local map whose destructor frees the wrappers. I prefer not to rely on that. It would run wrapper destructors during thread detach, and on the main thread it would add a new teardown step during process exit, where the order relative to other statics is easy to get wrong. Keeping process-wide maps with an outer thread-id key retains the present lifetime of the maps and the present lock, and adds only one extra level of lookup.

I also considered having DeleteTempMap skip wrappers that are in use, but nothing counts uses, and callers are given plain pointers. Adding a count would mean changing the class declarations and every caller. Ownership by thread needs neither, and it matches the rule that callers already follow, which is not to keep the pointer past the cleanup.

GdiTemp, DcTemp and MenuTemp keep their names and still return a reference to a map of the same type, but now it is the calling thread's share. The lookup code in the FromHandle functions therefore probably needs no change, since it works on whatever map these accessors return. They must be called with GdiLock held, because indexing the outer map can insert a group. CDC::FromHandle takes that lock right after its null check. A reference to an inner map also stays good while other threads add or erase their own groups, because std::map does not move its nodes.

To decide whether a thread has ended, I open it by id with SYNCHRONIZE access and wait on it with a zero timeout. A signalled handle means that it has ended. If OpenThread fails with ERROR_INVALID_PARAMETER, the id no longer names a thread, so the answer is the same. Any other failure proves nothing, so the thread counts as running and its wrappers stay. The error is always on the side of keeping memory a little longer and never on the side of freeing a live wrapper.

Windows reuses thread ids, so a new thread can receive the id of one that ended and inherit its group. That is harmless: the old wrappers go when the new thread cleans up or ends. If another process gets the id, the leftovers simply wait until that thread ends too. A thread could also finish just after the check, in which case a later cleanup picks it up.

One cost remains. A long-running worker that calls FromHandle heavily and never calls DeleteTempMap keeps its wrappers until it ends, whereas today the UI thread happens to sweep them. Those wrappers are small and do not own their handles, and sweeping them is exactly what makes the pointers unsafe, so I accept that. The thread check itself happens once per foreign group in a cleanup and not once per wrapper, so idle processing stays cheap.

The three cleanup functions share the same selection step, so it belongs in one template, TakeTemp, which returns the pointers to delete. The lock is released when it returns, so the destructors still run outside GdiLock as they do now. Each function keeps its own loop because the members to clear differ: m_hObject for GDI objects, both DC members for CDC, and m_hMenu for menus. Clearing these first is what stops a wrapper from destroying a handle that it only borrows.

MenuPermanent stays as a single map. An attached CMenu is registered as the owner of its handle, and DeleteTempMap never touches it, so splitting it would only make one thread's menus invisible to another. The visible difference is confined to temporary wrappers: if threads 100 and 204 both wrap the same HDC, they receive two distinct CDC objects for one device context. Within one thread, repeated calls should still return the same pointer until cleanup. The comments on CDC::FromHandle and CMenu::FromHandle have to say that reuse is per thread.

Tests should pin down both sides. A worker wraps a handle and waits, the main thread calls DeleteTempMap, and the worker then checks that its wrapper still holds the handle and that a second FromHandle returns the same pointer. In the other direction, the main thread's own wrappers must be gone from its map after the call. A further case lets a worker wrap a memory DC and exit, runs the cleanup on the main thread, and checks that the DC itself is still usable. The same cases apply to a pen and a menu, plus a check that an attached menu is found from both threads.

@@ -27,27 +27,66 @@
   static std::recursive_mutex m;
   return m;
 }
-// Temporary wrappers keyed by handle and wrapper class.
-std::map<std::pair<HGDIOBJ, const void*>, CGdiObject*>& GdiTemp() {
+// One thread's temporary wrappers, keyed by handle and wrapper class.
+using GdiTempMap = std::map<std::pair<HGDIOBJ, const void*>, CGdiObject*>;
+// Maps each HDC to the single temporary CDC that CDC::FromHandle made for it on one thread.
+using DcTempMap = std::unordered_map<HDC, CDC*>;
+using MenuTempMap = std::unordered_map<HMENU, CMenu*>;
+
+// The temporary maps of all threads, keyed by the id of the thread that called FromHandle.
+std::map<DWORD, GdiTempMap>& GdiTempByThread() {
   // A function-local static is built on first use, whatever the static initialization order. Its
-  // entries live until CGdiObject::DeleteTempMap.
-  static std::map<std::pair<HGDIOBJ, const void*>, CGdiObject*> m;
+  // entries live until CGdiObject::DeleteTempMap takes them.
+  static std::map<DWORD, GdiTempMap> m;
   return m;
 }
-// Maps each HDC to the single temporary CDC that CDC::FromHandle made for it.
-std::unordered_map<HDC, CDC*>& DcTemp() {
-  static std::unordered_map<HDC, CDC*> m;
+std::map<DWORD, DcTempMap>& DcTempByThread() {
+  static std::map<DWORD, DcTempMap> m;
   return m;
 }
-std::unordered_map<HMENU, CMenu*>& MenuTemp() {
-  static std::unordered_map<HMENU, CMenu*> m;
+std::map<DWORD, MenuTempMap>& MenuTempByThread() {
+  static std::map<DWORD, MenuTempMap> m;
   return m;
 }
+
+// The calling thread's share of each map. GdiLock must be held, since the first use on a thread
+// inserts an empty share.
+GdiTempMap& GdiTemp() { return GdiTempByThread()[::GetCurrentThreadId()]; }
+DcTempMap& DcTemp() { return DcTempByThread()[::GetCurrentThreadId()]; }
+MenuTempMap& MenuTemp() { return MenuTempByThread()[::GetCurrentThreadId()]; }
 // Holds the menus registered by CMenu::Attach. CMenu::FromHandle checks it before the temporary
 // map, so an attached CMenu wins over a fresh wrapper.
 std::unordered_map<HMENU, CMenu*>& MenuPermanent() {
   static std::unordered_map<HMENU, CMenu*> m;
   return m;
+}
+
+bool ThreadHasEnded(DWORD threadId) {
+  HANDLE hThread = ::OpenThread(SYNCHRONIZE, FALSE, threadId);
+  // ERROR_INVALID_PARAMETER means that no thread has this id any more. Other failures prove
+  // nothing, so the thread then counts as running.
+  if (hThread == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = ::WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(hThread);
+  return ended;
+}
+
+// Removes and returns the wrappers that the calling thread may free: its own, and those left by
+// threads that have ended. Wrappers of other running threads stay in place.
+template <class Map>
+std::vector<typename Map::mapped_type> TakeTemp(std::map<DWORD, Map>& byThread) {
+  std::vector<typename Map::mapped_type> doomed;
+  const DWORD self = ::GetCurrentThreadId();
+  std::lock_guard<std::recursive_mutex> lock(GdiLock());
+  for (auto it = byThread.begin(); it != byThread.end();) {
+    if (it->first != self && !ThreadHasEnded(it->first)) {
+      ++it;
+      continue;
+    }
+    for (auto& kv : it->second) doomed.push_back(kv.second);
+    it = byThread.erase(it);
+  }
+  return doomed;
 }
 
 // Each instantiation has its own static char, so each T yields a distinct address. This lets the
@@ -90,16 +129,11 @@
 CPalette* PASCAL CPalette::FromHandle(HPALETTE hPalette) { return TempGdi<CPalette>(hPalette); }
 CRgn* PASCAL CRgn::FromHandle(HRGN hRgn) { return TempGdi<CRgn>(hRgn); }
 
-// Pointers are collected under the lock and deleted outside it, so the destructors run without
-// GdiLock held.
+// Frees the wrappers of the calling thread and of threads that have ended. TakeTemp collects the
+// pointers under the lock and they are deleted outside it, so the destructors run without GdiLock
+// held.
 void PASCAL CGdiObject::DeleteTempMap() {
-  std::vector<CGdiObject*> doomed;
-  {
-    std::lock_guard<std::recursive_mutex> lock(GdiLock());
-    for (auto& kv : GdiTemp()) doomed.push_back(kv.second);
-    GdiTemp().clear();
-  }
-  for (CGdiObject* p : doomed) {
+  for (CGdiObject* p : TakeTemp(GdiTempByThread())) {
     p->m_hObject = nullptr;  // wrappers never own the handle
     // With m_hObject null, the destructor's DeleteObject returns FALSE without touching the
     // handle.
@@ -224,8 +258,8 @@
   if (m_hDC != nullptr) ::DeleteDC(Detach());
 }
 
-// There is no permanent map for DCs. Any handle not already wrapped gets a new temporary CDC,
-// whose output and attribute DCs are both hDC.
+// There is no permanent map for DCs. Any handle not already wrapped on the calling thread gets a
+// new temporary CDC, whose output and attribute DCs are both hDC.
 CDC* PASCAL CDC::FromHandle(HDC hDC) {
   if (hDC == nullptr) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(GdiLock());
@@ -240,13 +274,7 @@
 // Same two-phase teardown as CGdiObject::DeleteTempMap. Clearing both handles keeps ~CDC from
 // calling DeleteDC on a DC it never created.
 void PASCAL CDC::DeleteTempMap() {
-  std::vector<CDC*> doomed;
-  {
-    std::lock_guard<std::recursive_mutex> lock(GdiLock());
-    for (auto& kv : DcTemp()) doomed.push_back(kv.second);
-    DcTemp().clear();
-  }
-  for (CDC* p : doomed) {
+  for (CDC* p : TakeTemp(DcTempByThread())) {
     p->m_hDC = p->m_hAttribDC = nullptr;
     delete p;
   }
@@ -519,8 +547,9 @@
 
 CMenu::~CMenu() { DestroyMenu(); }
 
-// Lookup order is the permanent map, then the temporary map, then a new temporary wrapper. The new
-// wrapper gets m_hMenu directly rather than through Attach, so it never enters the permanent map.
+// Lookup order is the permanent map, which all threads share, then the calling thread's temporary
+// map, then a new temporary wrapper. The new wrapper gets m_hMenu directly rather than through
+// Attach, so it never enters the permanent map.
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) {
   if (hMenu == nullptr) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(GdiLock());
@@ -545,13 +574,7 @@
 // Clearing m_hMenu before delete makes ~CMenu's DestroyMenu return FALSE, so borrowed menus
 // survive.
 void PASCAL CMenu::DeleteTempMap() {
-  std::vector<CMenu*> doomed;
-  {
-    std::lock_guard<std::recursive_mutex> lock(GdiLock());
-    for (auto& kv : MenuTemp()) doomed.push_back(kv.second);
-    MenuTemp().clear();
-  }
-  for (CMenu* p : doomed) {
+  for (CMenu* p : TakeTemp(MenuTempByThread())) {
     p->m_hMenu = nullptr;
     delete p;
   }
